When packing stops because of a size or an unreadable header, the message names the problem but gives no figures. An oversized member, a file that grew or shrank, a package past the 4 GiB limit and a header that the installer would refuse are all reported without sizes or a position. Whoever runs the tool then has to measure files by hand to learn how far off they are. These messages should state the sizes involved and, for a refused header, how far reading got. Keep the present wording at the start of each message, and leave what is accepted or refused as it is.

The failures in question already have messages, so the gap is in what those messages say. At each of these points the code has just compared two numbers and then drops both of them. When st.st_size reaches config::kImageLimit, walk reports that a member must be smaller than 4 GiB. When a read brings more bytes than remaining, or none while remaining is not 0, readFile reports that the file grew or shrank. When the header and data pass the limit, checkHeader reports that the image would reach 4 GiB. The numbers that would help a user are at hand in every case.

The member message is also slightly misleading at the boundary. config::kImageLimit is 4294967295, and the test refuses a size equal to it. A file of exactly 4294967295 bytes is therefore told to be smaller than 4 GiB, although it already is by one byte. I keep the test and add the file's size together with the largest accepted size, 4294967294, so the refusal makes sense even there.

In readFile, the number of bytes consumed so far is f.sizeBytes minus remaining, because remaining goes down with each accepted piece. Take a file listed with 10 bytes that now holds 15. The first read returns 15 while remaining is 10, and today the message is just that the file grew while it was packed. With the change it also says that the file was listed with 10 bytes and now holds at least 15. I write "at least" because the check fires on the first read that goes too far, and more bytes may follow. If the same file now holds 4 bytes, a read of 4 is followed by a read of 0 with remaining at 6, and the message says that it ended after 4 bytes. Calling fstat for an exact size would add another call that can fail, and the file may still be changing, so I report what was actually read.

The refused header is the hardest case to act on today, because the message only guesses at a name or description. The parser appends a product or member to its vector only once that record has been read, and parser.end() gives its position. The position and the two counts therefore point to the record where reading stopped. The same text also suits bytes left over at the end. A 12-byte header with no descriptions and no files, followed by one stray byte, is reported as stopped at byte 12 of 13, after 0 descriptions and 0 files. I considered returning the parser's code instead, but it is probably ERROR_INVALID_DATA for nearly every such header and would tell the user little.

For the total in writePackage, printing offset would be wrong as a total, since the loop stops at the first file that crosses the limit. I let the sum run on over the remaining files in the failure branch, where the extra loop costs nothing that matters. With files of 3000000000, 2000000000 and 1000000000 bytes, the limit is crossed at the second file, when offset is 5000000000. The message gives 6000000000 bytes, which is 1705032705 over the limit, and names the 3000000000-byte file as the largest, since that is the natural candidate to leave out. std::max_element is safe there because the loop body runs only when files is not empty.

That excess counts the files alone, so removing exactly that much would still leave no room for the header. The check in checkHeader then reports the header and data bytes separately, along with the excess of their sum, so the two messages complement each other.

The callers, among them dpkpack and the benchmark, receive these texts through error, and the installer test prints it on failure. I therefore keep every existing sentence unchanged at the front and append the figures, so a search for the old wording still matches. A comparison against a whole message would notice the difference, and that still has to be checked. No condition or return value changes.

Tests can pin most of this down cheaply. checkHeader can be called directly with a small header and a dataBytes of config::kImageLimit, which should report an excess equal to the header's size, and with a stray byte after a valid header. For growth and shrinkage, a test can collect a small file, rewrite it at another length and then call writePackage. Sparse files or hand-made SourceFile entries can cover the member limit and the total without filling a disk.

@@ -88,7 +88,8 @@
       return false;
     }
     if (static_cast<uint64_t>(st.st_size) >= config::kImageLimit) {
-      error = path + ": a member must be smaller than 4 GiB";
+      error = path + ": a member must be smaller than 4 GiB (it holds " + std::to_string(st.st_size) +
+              " bytes; at most " + std::to_string(config::kImageLimit - 1) + " are accepted)";
       return false;
     }
     SourceFile f;
@@ -130,11 +131,15 @@
       error = "cannot read " + f.path + ": " + errnoText();
       ok = false;
     } else if (static_cast<uint64_t>(r) > remaining) {
-      error = f.path + " grew while it was packed";
+      // Only a lower bound: more bytes may follow the ones this read returned.
+      error = f.path + " grew while it was packed: listed with " + std::to_string(f.sizeBytes) +
+              " bytes, it now holds at least " +
+              std::to_string(f.sizeBytes - remaining + static_cast<uint64_t>(r));
       ok = false;
     } else if (r == 0) {
       if (remaining != 0) {
-        error = f.path + " shrank while it was packed";
+        error = f.path + " shrank while it was packed: listed with " + std::to_string(f.sizeBytes) +
+                " bytes, it ended after " + std::to_string(f.sizeBytes - remaining);
         ok = false;
       }
       break;
@@ -185,8 +190,12 @@
   }
   // The header and the data together must stay within kImageLimit; dataBytes is the sum of the
   // member sizes.
-  if (header.size() + dataBytes > config::kImageLimit)
-    return "the package image would reach 4 GiB: too much for one package";
+  if (header.size() + dataBytes > config::kImageLimit) {
+    return "the package image would reach 4 GiB: too much for one package (" +
+           std::to_string(header.size()) + " bytes of header and " + std::to_string(dataBytes) +
+           " bytes of files, " + std::to_string(header.size() + dataBytes - config::kImageLimit) +
+           " bytes over the limit)";
+  }
   // Whatever else the installer's own parser would refuse, the tool must
   // not write: the header is read back exactly as the installer reads it.
   config::scan_detail::HeaderBytes image;
@@ -196,8 +205,13 @@
   std::vector<config::FileData<config::scan_detail::HeaderFS<FileSystem>>> members;
   // The parse must succeed and end exactly at the header's last byte, so trailing bytes the parser
   // leaves unread also count as a refusal.
-  if (parser.parse(products, members) != 0 || parser.end() != header.size())
-    return "the installer would refuse the package's header (a name or description it cannot read)";
+  if (parser.parse(products, members) != 0 || parser.end() != header.size()) {
+    // The vectors keep the records read before a failure, so their sizes lead to the refused one.
+    return "the installer would refuse the package's header (a name or description it cannot read): "
+           "reading stopped at byte " + std::to_string(parser.end()) + " of " +
+           std::to_string(header.size()) + ", after " + std::to_string(products.size()) +
+           " descriptions and " + std::to_string(members.size()) + " files";
+  }
   return std::string();
 }
 
@@ -279,7 +293,17 @@
     members[i].size = static_cast<uint32_t>(files[i].sizeBytes);
     offset += files[i].sizeBytes;
     if (offset > config::kImageLimit) {
-      error = "the files add up to 4 GiB or more: too much for one package";
+      // The message gives the sum of all files, not just of those up to the limit. The header's
+      // bytes are not part of it.
+      uint64_t total = offset;
+      for (size_t j = i + 1; j < files.size(); ++j) total += files[j].sizeBytes;
+      const SourceFile& largest = *std::max_element(
+          files.begin(), files.end(),
+          [](const SourceFile& a, const SourceFile& b) { return a.sizeBytes < b.sizeBytes; });
+      error = "the files add up to 4 GiB or more: too much for one package (" + std::to_string(total) +
+              " bytes, " + std::to_string(total - config::kImageLimit) +
+              " over the limit; the largest file is " + largest.path + " with " +
+              std::to_string(largest.sizeBytes) + " bytes)";
       return false;
     }
   }
